Drawing a changed row does far more work per cell than it needs to. The style and colour pair are worked out again for each cell drawn, even along a stretch of one colour, and a plain ASCII letter takes the same conversion and width check as an emoji. The whole grid is also copied after every draw, even when only the cursor moved. Since a redraw follows ordinary typing, please make draw() cheaper for rows of mostly ASCII text in few colours and for draws that change no row. What appears on the terminal must stay exactly the same.

The work in draw() falls into two parts. For each row, rowSent says whether the row matches the last copy, and putRow runs when it does not. After the loop, the whole Screen is assigned to sent, and then the cursor is placed and refresh() runs. The row check already limits what reaches ncurses, so what remains is the price of one changed row and the price of that final assignment.

In putRow, each cell that is not covered by a wide cluster gets its own call to styleFor, and putCell then builds the attribute bits and calls pairFor. All of that depends only on the cell's fg and bg and on the terminal's colour count, its default-colour support and its colour pairs. In a form or a list, neighbouring cells mostly share their colours, so an 80-column row in one colour asks the same question 80 times. The function above putCell ends in return it->second, so pairFor is probably a map lookup, which is modest once but wasteful when repeated per column.

The second cost is the text. putCell turns every cluster into a std::wstring with toWide and measures it with wcswidth, to catch clusters whose width the locale sees differently. In the ASCII charset it calls asciiFallback first. For a single printable ASCII character none of this can change the result: its width is 1 in the locales that matter here, and charset.h says asciiFallback leaves ASCII unchanged. Yet letters, digits and spaces are most of what a text interface shows. The argument cell.text.empty() ? " " : cell.text also probably builds a temporary std::string for each cell, because it mixes a literal with the cell's text.

The third cost is t.sent = screen, which runs on every draw. When only the cursor has moved, every row passes rowSent and the assignment copies a grid whose compared cells are already the ones held. The cursor position inside sent plays no part in that decision, because placeCursor takes its position from the screen passed to draw().

For the colours, I want a small value holding the attributes and the pair number, worked out once per run of equal colours. inkFor does what putRow and putCell now do between them: styleFor, then the attribute bits, then pairFor. putRow keeps the Ink with the fg and bg it belongs to, and asks again only when a drawn cell differs. The first cell has to ask regardless, and the x == 0 test is enough for that: coveredUntil starts at 0, so the cell at column 0 is never skipped as covered.

I considered a table of finished Inks indexed by foreground and background. It would save the one lookup per run too, but it would need bounds for the colour values and clearing whenever the terminal is released and opened with another colour count. Keeping the value local to putRow leaves no state that can go stale, and a row with few runs already gets nearly all the gain. It also keeps the order in which new colour combinations reach pairFor, since the first cell of each combination still triggers the first request, so pair numbers come out as before.

For the text, putCell gets a short path when span is 1 and the cluster is exactly one byte from ' ' to '~'. It makes a two-element wchar_t array on the stack and hands it to the same setcchar and mvadd_wch sequence as other clusters. I put that sequence in putWide so that both paths draw through the same calls. The test compares plain char values, so a byte above 0x7F fails it whether char is signed or not. Control characters and DEL fail it as well and still meet the wcswidth check.

The span condition matters. If a one-byte cluster is followed by an empty cell, putRow asks for a span of 2. Today wcswidth gives 1 for such a letter, the mismatch turns it into the replacement character and putCell returns 1. That odd case must not silently become a letter, so it stays on the general path.

Take a UTF-8 terminal and a row that begins with "a" and "b", both with fg 15 and bg 4. At present each cell calls styleFor and pairFor, becomes L"a" or L"b", measures 1 against a span of 1 and is drawn. With the new code, column 0 gets its Ink, column 1 reuses it, and both go straight to putWide with the same wide character, attributes and pair. ncurses therefore receives identical cells. A two-column cluster that the locale measures as 1 still becomes U+FFFD with a returned span of 1, and its second cell is then drawn as a space, as now.

For the copy, a local flag records whether any row went through putRow, and sent is assigned only in that case. When sent is empty, rowSent returns false for every row, so the first draw still stores the grid whenever there is a row to draw. If the Screen is taller than the terminal, rows below the visible height are not compared, and a difference there alone no longer updates sent. That is harmless, since those rows were not copied to the terminal either. The comment on sent has to say that its cursor may be older.

putCell takes an Ink in place of a TermStyle, which touches only the private Impl, so the drawing call in app.cpp needs nothing new. I am leaving box-drawing characters on the general path. They are several bytes long and need decoding, and in the ASCII charset they need the fallback too; they still gain from the shared Ink.

A test should pin down the output and not the speed. Useful rows are one that changes colour midway and then returns to the first colour, one with a wide cluster between ASCII letters, and one with a letter marked as two columns wide. Each should look the same as it does today in both charsets. A further case should draw the same grid twice with only the cursor moved, then change one cell, and check that the cursor follows and that the changed cell appears.

@@ -119,6 +119,24 @@
 sys::Error modeError(const char* what, int err) {
   return sys::Error(std::string("cannot ") + what + " the terminal's mode: " + sys::errnoText(err),
                     err);
+}
+
+// What a cell's colours come to in ncurses terms on this terminal.
+struct Ink {
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+};
+
+// One printable ASCII character: a single column in every locale used here,
+// and shown unchanged by an ASCII terminal.
+bool isPlainAscii(std::string_view cluster) {
+  return cluster.size() == 1 && cluster[0] >= ' ' && cluster[0] <= '~';
+}
+
+void putWide(int y, int x, const wchar_t* cluster, const Ink& ink) {
+  cchar_t cell;
+  setcchar(&cell, cluster, ink.attrs, ink.pair, nullptr);
+  mvadd_wch(y, x, &cell);
 }
 
 // The cluster as ncurses wide characters; at most CCHARW_MAX code points.
@@ -150,7 +168,7 @@
   KeyDecoder decoder;
   bool clearNext = false;
   int cursor = -1;  // last curs_set() value
-  std::optional<Screen> sent;  // the grid last copied to the terminal
+  std::optional<Screen> sent;  // the grid last copied to the terminal; its cursor may be older
 
   sys::Status openTty();
   sys::Status checkMode(termios& saved);
@@ -164,7 +182,8 @@
   void release();
 
   int pairFor(int fg, int bg);
-  int putCell(int y, int x, std::string_view text, int span, const TermStyle& style);
+  Ink inkFor(int fg, int bg);
+  int putCell(int y, int x, std::string_view text, int span, const Ink& ink);
   bool rowSent(const Screen& screen, int y) const;
   void putRow(const Screen& screen, int y, int w);
   void placeCursor(const Screen& screen);
@@ -309,14 +328,24 @@
   return it->second;
 }
 
+// The attributes and colour pair that show palette colours fg/bg.
+Ink Terminal::Impl::inkFor(int fg, int bg) {
+  TermStyle style = styleFor(fg, bg, colors);
+  attr_t attrs = (style.bold ? A_BOLD : 0) | (style.reverse ? A_REVERSE : 0) |
+                 (style.underline ? A_UNDERLINE : 0);
+  return {attrs, static_cast<short>(pairFor(style.fg, style.bg))};
+}
+
 // Draws `text` over `span` columns and returns the columns drawn: a cluster
 // whose width this locale sees differently is drawn as a one-column
 // replacement character instead, so rows never shift.
-int Terminal::Impl::putCell(int y, int x, std::string_view text, int span,
-                             const TermStyle& style) {
-  attr_t attrs = (style.bold ? A_BOLD : 0) | (style.reverse ? A_REVERSE : 0) |
-                 (style.underline ? A_UNDERLINE : 0);
-  int pair = pairFor(style.fg, style.bg);
+int Terminal::Impl::putCell(int y, int x, std::string_view text, int span, const Ink& ink) {
+  // Most cells: nothing to decode, replace or measure.
+  if (span == 1 && isPlainAscii(text)) {
+    const wchar_t plain[] = {static_cast<wchar_t>(text[0]), L'\0'};
+    putWide(y, x, plain, ink);
+    return span;
+  }
   std::string ascii;
   if (charset == Charset::ascii) {
     ascii = asciiFallback(text);
@@ -327,9 +356,7 @@
     wide = charset == Charset::ascii ? L"?" : L"\uFFFD";
     span = 1;
   }
-  cchar_t cell;
-  setcchar(&cell, wide.c_str(), attrs, static_cast<short>(pair), nullptr);
-  mvadd_wch(y, x, &cell);
+  putWide(y, x, wide.c_str(), ink);
   return span;
 }
 
@@ -421,10 +448,14 @@
   if (t.sent && (t.sent->width() != screen.width() || t.sent->height() != screen.height())) {
     t.sent.reset();
   }
+  bool changed = false;
   for (int y = 0; y < h; ++y) {
-    if (!t.rowSent(screen, y)) t.putRow(screen, y, w);
-  }
-  t.sent = screen;
+    if (t.rowSent(screen, y)) continue;
+    t.putRow(screen, y, w);
+    changed = true;
+  }
+  // Copying the grid is wasted when only the cursor moved.
+  if (changed) t.sent = screen;
   t.placeCursor(screen);
   refresh();
 }
@@ -441,12 +472,22 @@
 
 void Terminal::Impl::putRow(const Screen& screen, int y, int w) {
   int coveredUntil = 0;  // a wide cluster drawn at x also covers x + 1
+  Ink ink;               // what the colours fg and bg come to
+  int fg = 0, bg = 0;
   for (int x = 0; x < w; ++x) {
     const Cell& cell = screen.at(x, y);
     if (cell.text.empty() && x < coveredUntil) continue;
+    // Neighbours mostly share their colours. The cell at 0 is never covered,
+    // so `ink` is always set before its first use.
+    if (x == 0 || cell.fg != fg || cell.bg != bg) {
+      fg = cell.fg;
+      bg = cell.bg;
+      ink = inkFor(fg, bg);
+    }
     bool wide = x + 1 < w && screen.at(x + 1, y).text.empty() && !cell.text.empty();
-    TermStyle style = styleFor(cell.fg, cell.bg, colors);
-    coveredUntil = x + putCell(y, x, cell.text.empty() ? " " : cell.text, wide ? 2 : 1, style);
+    std::string_view text = cell.text;
+    if (text.empty()) text = " ";
+    coveredUntil = x + putCell(y, x, text, wide ? 2 : 1, ink);
   }
 }
 
